When a reply shows an unexpected character, nothing tells us why. A byte that is not valid UTF-8 silently becomes its Latin-1 character, whether it was a stray byte, a sequence cut off at the end, an overlong form or a surrogate. Shortened texts and shifted dump lines give no account of where they were cut. Please add diagnostics, off by default and enabled by setting the environment variable MARVALO_TEXT_TRACE, that report these decisions on stderr with byte positions and reasons. Raw input bytes must not reach the terminal that way, and the returned texts must stay as they are.

The information that a diagnostic needs exists inside `decodeAt` and is then thrown away. The function rejects a sequence for several distinct reasons: the byte cannot lead a sequence, the sequence runs past the end of the input, a following byte is not a continuation byte, or the decoded value is overlong, a surrogate or beyond U+10FFFF. Every one of these returns the same `{0, 0}`, so `safeText` only learns that the length is 0 and reads the byte as Latin-1.

That fallback is right for display, but it is hard to investigate. If an instrument's degree sign looks wrong in a cell, I want to know whether the line delivered a lone B0, a C2 without its second byte, or a valid pair. The resulting text cannot always tell me, because a valid C2 B0 and a raw B0 both give the same sign.

The returned strings have to stay exactly as they are. Callers put them in spreadsheets, tables, tooltips and reports, and a test compares `namedTextUpTo` results literally. The diagnostics therefore go to stderr, and only when `MARVALO_TEXT_TRACE` is set. An empty value or "0" counts as off, so the trace can be disabled without unsetting the variable.

I prefer an environment variable to a parameter or a callback, because either of those would change the declared interface for every caller just to serve an occasional investigation. The variable is read once, in a function-local static. Its initialisation is thread-safe, and the environment is not searched again for each bad byte. The cost is that changing the variable while the program runs has no effect, which is acceptable for this purpose.

For the reason itself, I let `decodeAt` return a small `Decoded` struct instead of a pair. It holds the code point, the length and a `flaw` text that defaults to null. The successful returns keep their form, and each rejection carries its own wording. An enum with a table of names would also work, but nothing needs to branch on the reason, so a string literal is enough. The last combined condition has to become three separate ones, since overlong, beyond U+10FFFF and surrogate are different answers. Together they still reject exactly the same values.

The less obvious problem is where the reason is judged. `namedTextUpTo` passes `view.substr(0, cut)` to `safeText`, and `namedTextLines` passes one substring per line. A trace placed in `safeText` alone would therefore count positions from the start of each piece. It could also give a wrong reason, because a piece may end right after a bad lead byte although the input continues.

Take the bytes 41 C3 41 with a limit of 2. The cut falls after 2 bytes, because C3 followed by 41 is not a sequence and counts as one character. The text is "AÃ… (3 bytes)" today and stays so. Decoding only the first two bytes would say that C3 runs past the end, whereas in the whole input the real fault is that its continuation byte is missing.

So I move the walking loop into `textOfRange`, which takes the whole input and the range to convert, and always decodes against the whole. `safeText` becomes a call over the full range, and the two cutting functions pass their boundaries. Changing the context does not alter the text. Both functions choose their boundaries with `decodeAt` on the same view, so a valid sequence that starts inside a range also ends inside it, and a byte rejected there is rejected in the shorter piece too.

With the trace on, that same input produces two notes. The first is "marvalo-text: cut after 2 of 3 bytes, limit 2", and the second is "marvalo-text: bytes 0..1 of 3: 1 read as Latin-1: C3 at 1 (continuation byte missing)". A simpler input, 32 35 B0 43 through `safeText`, still returns "25°C" and adds "marvalo-text: bytes 0..3 of 4: 1 read as Latin-1: B0 at 2 (cannot lead a sequence)". Positions are zero-based, and the range includes its last byte.

Binary replies can contain many bad bytes, so one note per byte would flood the terminal. `textOfRange` writes at most one note per range, describes the first eight rejected bytes and then gives the number of the others. A rejected lead byte is followed by its continuation bytes, which are rejected in turn. For C0 80 the note names C0 as an overlong form and 80 as unable to lead a sequence, which matches how the text treats them.

The shortening functions need notes of their own. `namedTextUpTo` appends the full length, but it does not say how many bytes it kept, and that number can be below the limit when a character would cross it. In `namedTextLines` a character that straddles a line end makes the next text line start later than its hex line, so I report both starting positions whenever they differ. `wrappedBytes` reports where its hex stops when the input is longer than the limit. It calls `namedTextLines` on the whole input, so notes may also concern bytes beyond the part displayed, and the note about the cut helps to interpret them.

The trace must not undermine the rule that bytes from the line cannot steer a terminal. Rejected bytes are therefore formatted with `toHex`, and everything else in a note is fixed wording or a decimal number. Each note is assembled completely and passed to a single `fputs` call, so that notes from two threads do not interleave within a line.

With the variable unset, the extra work is small. Valid characters never consult the setting. A rejected byte costs a check of an already initialised static, and no diagnostic string is built. The cut notes are guarded in the same way, so their concatenations do not run either.

Tests should first pin the unchanged results with the trace off and on, including 41 C2 B0 with limit 2 giving "A… (3 bytes)". The notes need a separate process with the variable set, because the setting is read only once. There I would check one input for each rejection reason, the 41 C3 41 case for the right reason, more than eight bad bytes for the count, and a straddling C2 B0 for the two line positions. One check should also confirm that a raw 9B appears in stderr only as the hex digits "9B".

@@ -1,14 +1,19 @@
 /*
  * Turns raw bytes into printable UTF-8. decodeAt recognises one well-formed UTF-8 sequence.
- * safeText walks the bytes with it, keeping each valid character and reading any other byte as the
- * Latin-1 character of its value. appendUtf8 encodes each result and hands C0, DEL and C1 to
+ * textOfRange walks the bytes with it, keeping each valid character and reading any other byte as
+ * the Latin-1 character of its value. appendUtf8 encodes each result and hands C0, DEL and C1 to
  * appendControl, which writes a name or two hex digits in brackets. namedTextUpTo and
  * namedTextLines use decodeAt to find character boundaries before they pass each piece through
- * safeText, so their cuts never split a valid sequence.
+ * textOfRange, so their cuts never split a valid sequence.
+ *
+ * With the environment variable MARVALO_TEXT_TRACE set, stderr tells which bytes were read as
+ * Latin-1 and why, and where a text was cut or a line shifted. The texts themselves do not change.
  */
 #include "core/text/byte_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace marvalo {
@@ -83,10 +88,37 @@
     }
 }
 
+// A note names at most this many bytes and only counts the others, so a binary reply cannot flood
+// the terminal.
+constexpr std::size_t kTracedBytes = 8;
+
+// Read once: a change of the variable while the program runs has no effect. Empty and "0" mean off.
+bool tracing() {
+    static const bool on = [] {
+        const char *setting = std::getenv("MARVALO_TEXT_TRACE");
+        const std::string_view value = setting != nullptr ? setting : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// Notes hold fixed words, decimal numbers and hex only, never a raw byte of the input. Each is
+// written in one call, so the notes of two threads do not mix within a line.
+void trace(const std::string &note) {
+    const std::string line = "marvalo-text: " + note + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+struct Decoded {
+    std::uint32_t codePoint;
+    std::size_t length;
+    const char *flaw = nullptr;  // why the length is 0, for the trace
+};
+
 // The code point of a well-formed UTF-8 sequence at `at` and its length,
-// or length 0: overlong forms, surrogates and values beyond U+10FFFF are
-// not well formed.
-std::pair<std::uint32_t, std::size_t> decodeAt(std::string_view bytes, std::size_t at) {
+// or length 0 and the reason: overlong forms, surrogates and values beyond
+// U+10FFFF are not well formed.
+Decoded decodeAt(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
@@ -101,24 +133,60 @@
         length = 4, codePoint = lead & 0x07, smallest = 0x10000;
     } else {
         // A continuation byte (10xxxxxx) or F8..FF cannot lead a sequence.
-        return {0, 0};
+        return {0, 0, "cannot lead a sequence"};
     }
     // A sequence cut short by the end of the input is not well formed, and the caller then takes
     // the lead byte alone.
     if (at + length > bytes.size())
-        return {0, 0};
+        return {0, 0, "runs past the end"};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
         if ((next & 0xC0) != 0x80)
-            return {0, 0};
+            return {0, 0, "continuation byte missing"};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // The smallest value for each length rejects overlong forms. For example, C0 80 decodes to 0,
     // below 0x80, and is refused, so safeText shows it byte by byte as "À<80>".
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return {0, 0};
+    if (codePoint < smallest)
+        return {0, 0, "overlong form"};
+    if (codePoint > 0x10FFFF)
+        return {0, 0, "beyond U+10FFFF"};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return {0, 0, "surrogate"};
     return {codePoint, length};
+}
+
+// The printable text of the bytes from `from` up to, not including, `to`; both lie where a
+// character starts or at the end. It decodes against the whole input, so a note gives positions in
+// that input, and a lead byte just before `to` gets its true reason instead of "runs past the end".
+std::string textOfRange(std::string_view bytes, std::size_t from, std::size_t to) {
+    std::string text;
+    text.reserve(to - from);
+    std::string flaws;
+    std::size_t flawed = 0;  // stays 0 while tracing is off
+    for (std::size_t at = from; at < to;) {
+        const Decoded decoded = decodeAt(bytes, at);
+        // An invalid byte is taken alone as its Latin-1 value and decoding restarts at the next
+        // byte, so one bad byte never swallows the valid text after it.
+        if (decoded.length == 0) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            appendUtf8(text, byte);
+            if (tracing() && ++flawed <= kTracedBytes)
+                flaws += (flawed == 1 ? "" : ", ") + toHex(Bytes{byte}) + " at " +
+                         std::to_string(at) + " (" + decoded.flaw + ")";
+            ++at;
+        } else {
+            appendUtf8(text, decoded.codePoint);
+            at += decoded.length;
+        }
+    }
+    if (flawed > kTracedBytes)
+        flaws += " and " + std::to_string(flawed - kTracedBytes) + " more";
+    if (flawed > 0)
+        trace("bytes " + std::to_string(from) + ".." + std::to_string(to - 1) + " of " +
+              std::to_string(bytes.size()) + ": " + std::to_string(flawed) +
+              " read as Latin-1: " + flaws);
+    return text;
 }
 
 }  // namespace
@@ -137,12 +205,15 @@
         // A byte that starts no valid sequence counts as one character. Example: limit 5 over 61
         // 62 63 64 C2 B0 stops at 4, because the two-byte sign would end at 6, giving "abcd… (6
         // bytes)".
-        const std::size_t length = std::max<std::size_t>(decodeAt(view, cut).second, 1);
+        const std::size_t length = std::max<std::size_t>(decodeAt(view, cut).length, 1);
         if (cut + length > limit)
             break;
         cut += length;
     }
-    return safeText(view.substr(0, cut)) + "… (" + std::to_string(bytes.size()) + " bytes)";
+    if (tracing())
+        trace("cut after " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+              " bytes, limit " + std::to_string(limit));
+    return textOfRange(view, 0, cut) + "… (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 std::vector<std::string> namedTextLines(const Bytes &bytes, std::size_t perLine) {
@@ -155,9 +226,12 @@
     // bytes, matching the hex lines.
     for (std::size_t lineStart = 0; lineStart < bytes.size(); lineStart += perLine) {
         const std::size_t from = at;
+        if (tracing() && from != lineStart)
+            trace("text line " + std::to_string(lines.size() + 1) + " starts at byte " +
+                  std::to_string(from) + ", its hex line at " + std::to_string(lineStart));
         while (at < std::min(lineStart + perLine, bytes.size()))
-            at += std::max<std::size_t>(decodeAt(view, at).second, 1);
-        lines.push_back(safeText(view.substr(from, at - from)));
+            at += std::max<std::size_t>(decodeAt(view, at).length, 1);
+        lines.push_back(textOfRange(view, from, at));
     }
     return lines;
 }
@@ -178,8 +252,13 @@
     for (std::size_t line = 0; line * perLine < shown; ++line)
         textLines += lines[line] + "\n";
     std::string text = hexLines + textLines;
-    if (bytes.size() > shown)
+    if (bytes.size() > shown) {
         text += "… (" + std::to_string(bytes.size()) + " bytes)\n";
+        // namedTextLines has read the whole input, so its notes may concern bytes after this one.
+        if (tracing())
+            trace("hex cut after " + std::to_string(shown) + " of " +
+                  std::to_string(bytes.size()) + " bytes, text at the end of that line");
+    }
     // Drops the final newline so the caller gets no trailing blank line.
     if (!text.empty())
         text.pop_back();
@@ -210,21 +289,7 @@
 }
 
 std::string safeText(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto [codePoint, length] = decodeAt(bytes, at);
-        // An invalid byte is taken alone as its Latin-1 value and decoding restarts at the next
-        // byte, so one bad byte never swallows the valid text after it.
-        if (length == 0) {
-            appendUtf8(text, static_cast<unsigned char>(bytes[at]));
-            ++at;
-        } else {
-            appendUtf8(text, codePoint);
-            at += length;
-        }
-    }
-    return text;
+    return textOfRange(bytes, 0, bytes.size());
 }
 
 std::string reportText(std::string_view bytes) {
